The notifier's tests check when single updates may be shown, but they never post the summary of a sync. A summary that slipped out before the user had given permission, or after a refusal, would go unnoticed here, and so would one that lost its fixed identifier or no longer opened the panel. Running without a notification service is mentioned only in a comment. Please cover summaries under the same permission rules as updates, check what reaches the desktop once permission is granted, and test the notifier without a backend. The notifier's behaviour must not change.

The Notifier header declares two ways to send something to the desktop, post for one update and postSummary for the updates of a sync that were only counted. Both are documented to work only when the notifier is ready and authorized. The permission tests here exercise that rule through post alone. I want the same rule pinned for summaries, because the two functions are separate and one of them can lose its check without the other.

The gap shows most clearly in the test that holds the permission answer back. It posts "before-prepare", then "early" once prepare has run, then "before-answer-applied" after the desktop thread has answered but before the executor has applied that answer. These are the three moments at which nothing may be shown. At each of them only an update is tried, so a summary sent too early leaves no trace in this test.

Suppose postSummary checked that the notifier is ready but forgot to check the permission. Under the present lines the test never calls postSummary, so it passes. With a summary tried at all three moments, the one before prepare is still dropped, but the other two reach the recording backend. Its shown list then holds two requests where it should hold none.

I therefore extend the existing stages instead of writing a parallel test. The hard part of that test is the arrangement of the held answer, the second thread and the executor, and a copy of it would have to be kept in step. One extra call per stage costs little. It also says directly that updates and summaries obey one rule at the same moments.

I also want the check for silence to stand right after the last forbidden attempt. At that point the shown list must be empty, and asserting it there, before runUntilIdle applies the answer, separates a request that leaked early from one that was sent legitimately later. It does not disturb what follows, since a correct notifier has recorded nothing by then.

The refusal test has the same weakness. It posts one update and expects an empty list, so a summary that ignored the refusal would pass unnoticed. I try both kinds there. I also assert that the refused notifier is ready but not authorized. The header says that prepare marks it ready when there is a backend, so this shows that the silence comes from the refusal and not from a notifier that was never prepared.

The comment above the refusal test says that running without a backend is how every live-model test runs. That explains why the case is absent, but those tests probably look at other things and would reveal a mistake only as a crash far from its cause. The header is explicit: without a backend, prepare does nothing and the notifier stays silent. That is easy to state directly, so the case gets its own test, and the comment moves to it in a reworded form.

In that test the notifier receives nullptr in place of a backend. After prepare, runUntilIdle must report 0 items, because nobody was asked and so no answer can be queued. Both ready and authorized must be false. Then an update and a summary are posted. There is no recorder to inspect in this case, so the last step only establishes that the calls are safe. The checks on the two flags carry the rest.

Silence is only half of the contract, and a postSummary that did nothing at all would satisfy every check so far. So I need a positive case. With permission granted, posting the update "u1" and then the summary must give exactly two requests in that order, equal to Notifier::request for the update and Notifier::summaryRequest for the summary. The header describes those static functions as building what the two calls send, so comparing with them pins the connection without repeating their texts.

Comparing with summaryRequest alone is not enough, because a wrong identifier would then appear on both sides. The header promises that every summary has the same identifier, so that a new one replaces the one before, and that clicking it opens the panel. I check both on summaryRequest for four summaries: one update that does not need the user, one that does, five with two that do, and five that all do and remain after others were posted one by one.

I deliberately leave the wording of those four alone. The present test already fixes "2 of them need you" for five updates of which two need the user, and its comment says that the first-sync table of AppModelSync pins the title when all of them do. Repeating texts here would tie two places to one phrase. The identifier and the panel flag are what must hold whatever the counts are, so they are the right thing to check across several inputs.

Replacement deserves a case of its own at the level of the backend. Two different summaries are posted in a row, first the one for five updates and then one for seven, of which three need the user. The recording backend must hold 2 requests. The second must match the request for the second summary and share its identifier with the first. A notifier that skipped the second because the identifier had been used already would fail, and that mistake would leave an outdated count on the desktop.

Several tests now need the same two steps, prepare followed by runUntilIdle, and the same pair of posts. I put both into the fixture next to the executor and the backend, together with one summary that the tests share. The steps stay written out where their order is the subject, namely in the held-answer test and in the test without a backend, which looks at the result of runUntilIdle. The test of updates that surface later uses the shared steps, and its posts and expectations stay the same.

Since the tests now name SyncSummary themselves, I include the header that declares it instead of relying on Notifier.h to bring it in. Nothing in the program has to change, because each expectation follows from what the notifier's header states. What I cannot settle from the header I leave out, such as the sound and subtitle of a summary. If those matter, they can be pinned once someone decides what they should be.

@@ -1,6 +1,7 @@
 // What the notifier asks the desktop to show, and when it shows nothing.
 
 #include "orvel/core/Notifier.h"
+#include "orvel/core/SyncAnnouncements.h"
 #include "orvelkit/async/ManualExecutor.h"
 #include "tests/support/RecordingNotifierBackend.h"
 #include "tests/support/Records.h"
@@ -58,6 +59,20 @@
         std::make_shared<RecordingNotifierBackend>();
     OrvelKit::ManualExecutor executor;
     OrvelKit::Calendar calendar{"UTC", "en_US"};
+    const SyncSummary summary{5, 2, false};
+
+    // Asks for permission and applies the answer of a backend that gives it
+    // at once.
+    void prepareAndApplyAnswer(Notifier& notifier) {
+        notifier.prepare();
+        executor.runUntilIdle();
+    }
+
+    // Tries both things a notifier can post: a due update and a summary.
+    void postBoth(Notifier& notifier) {
+        notifier.post(note("u1"), tenOClock);
+        notifier.postSummary(summary);
+    }
 };
 
 // When every summarised update needs you, the first-sync table of AppModelSync
@@ -68,20 +83,39 @@
     EXPECT_EQ(request.body, "2 of them need you");
 }
 
+TEST(NotifierRequest, EverySummaryHasTheFixedIdentifierAndOpensThePanel) {
+    const SyncSummary summaries[] = {
+        {1, 0, false},
+        {1, 1, false},
+        {5, 2, false},
+        {5, 5, true}, // what is left after others were posted one by one
+    };
+    for (const SyncSummary& summary : summaries) {
+        SCOPED_TRACE(testing::Message() << summary.needing << " of " << summary.count);
+        const auto request = Notifier::summaryRequest(summary);
+        EXPECT_EQ(request.identifier, Notifier::summaryIdentifier);
+        EXPECT_TRUE(request.opensPanel);
+    }
+}
+
 TEST_F(NotifierFixture, PostsOnlyOnceTheUsersAnswerIsApplied) {
     backend = std::make_shared<RecordingNotifierBackend>(RecordingNotifierBackend::Answer::hold);
     Notifier notifier(backend, executor, calendar);
     notifier.post(note("before-prepare"), tenOClock);
+    notifier.postSummary(summary);
     notifier.prepare();
     EXPECT_TRUE(notifier.ready());
     executor.runUntilIdle();
     notifier.post(note("early"), tenOClock);
+    notifier.postSummary(summary);
 
     // The answer comes from another thread and is applied on the executor.
     std::thread desktop([&] { backend->answer(true); });
     desktop.join();
     EXPECT_FALSE(notifier.authorized());
     notifier.post(note("before-answer-applied"), tenOClock);
+    notifier.postSummary(summary);
+    EXPECT_TRUE(backend->shown.empty()); // neither an update nor a summary so far
     executor.runUntilIdle();
     EXPECT_TRUE(notifier.authorized());
     notifier.post(note("u1"), tenOClock);
@@ -91,14 +125,24 @@
     EXPECT_EQ(backend->authorizationRequests, 1);
 }
 
-// Without a backend at all is how every live-model test runs.
 TEST_F(NotifierFixture, StaysSilentWithoutPermission) {
     backend = std::make_shared<RecordingNotifierBackend>(RecordingNotifierBackend::Answer::refuse);
     Notifier refused(backend, executor, calendar);
-    refused.prepare();
-    executor.runUntilIdle();
-    refused.post(note("u1"), tenOClock);
+    prepareAndApplyAnswer(refused);
+    EXPECT_TRUE(refused.ready());
+    EXPECT_FALSE(refused.authorized());
+    postBoth(refused);
     EXPECT_TRUE(backend->shown.empty());
+}
+
+// This is how every live-model test runs.
+TEST_F(NotifierFixture, StaysSilentWithoutABackend) {
+    Notifier notifier(nullptr, executor, calendar);
+    notifier.prepare();
+    EXPECT_EQ(executor.runUntilIdle(), 0u); // nobody was asked, so no answer comes
+    EXPECT_FALSE(notifier.ready());
+    EXPECT_FALSE(notifier.authorized());
+    postBoth(notifier); // must be safe to call
 }
 
 TEST_F(NotifierFixture, AnAnswerAfterTheNotifierIsGoneIsDropped) {
@@ -111,10 +155,32 @@
     EXPECT_EQ(executor.runUntilIdle(), 1u); // runs and finds nothing to update
 }
 
+TEST_F(NotifierFixture, SendsTheRequestsItBuilds) {
+    Notifier notifier(backend, executor, calendar);
+    prepareAndApplyAnswer(notifier);
+    ASSERT_TRUE(notifier.authorized());
+    postBoth(notifier);
+    const std::vector<NotificationRequest> expected = {Notifier::request(note("u1")),
+                                                       Notifier::summaryRequest(summary)};
+    EXPECT_EQ(backend->shown, expected);
+}
+
+// The shared identifier makes the later summary replace the earlier one, so
+// the later one has to be sent as well.
+TEST_F(NotifierFixture, SendsALaterSummaryUnderTheSameIdentifier) {
+    Notifier notifier(backend, executor, calendar);
+    prepareAndApplyAnswer(notifier);
+    const SyncSummary next{7, 3, true};
+    notifier.postSummary(summary);
+    notifier.postSummary(next);
+    ASSERT_EQ(backend->shown.size(), 2u);
+    EXPECT_EQ(backend->shown[1], Notifier::summaryRequest(next));
+    EXPECT_EQ(backend->shown[1].identifier, backend->shown[0].identifier);
+}
+
 TEST_F(NotifierFixture, DoesNotPostAnUpdateThatSurfacesLater) {
     Notifier notifier(backend, executor, calendar);
-    notifier.prepare();
-    executor.runUntilIdle();
+    prepareAndApplyAnswer(notifier);
     auto later = note("later");
     later.deliverWhen = "2026-12-06T10:01:00Z"; // a minute after now
     notifier.post(later, tenOClock);
